A single str argument and each element of a sequence-of-str argument go through the same type check and UTF-8 conversion, but the rule is written out twice, including the remark about lone surrogates. The two copies can drift apart, so that a str accepted in one place is refused in the other. Keep the rule in one place, with accepted values and raised exceptions unchanged.

At present `str_value` tests its object with `PyUnicode_Check`, raises the cast error with the target "str" when the test fails, fetches the bytes with `PyUnicode_AsUTF8AndSize`, and returns `python_error()` if that gives null. The loop over a sequence argument performs the same four steps on `item.get()`, with the same target and the same comment about lone surrogates. The two differ only at the end: `str_value` copies the bytes into a `std::string`, while the loop stores a view of them in `values.texts`. Nothing ties the two copies together, so a later change to what counts as a str argument could easily reach one and miss the other.

The obvious shortcut is to call `str_value` from the loop, but that does not work. It returns an owned `std::string`, whereas `StrSequenceArg::Value` holds `std::string_view` texts, so the views would refer to a temporary string that is destroyed at the end of each iteration. It would also copy text that the loop has no need to copy. The sharing therefore has to go the other way: a function that returns the view does the check and the conversion, `str_value` makes its copy from that view, and the loop keeps the view as it is. I call it `str_view_value` and put it directly before `str_value`. A helper that covers just the `PyUnicode_AsUTF8AndSize` call would be smaller, but it would leave the type check and its cast error duplicated, and that is the part most likely to drift.

Lifetime is the point that needs care. The view points into the str object's own UTF-8 cache, so it is valid only while that object lives. The comment on `str_view_value` has to say so, because a caller can no longer see it from the conversion call itself. In `str_value` the copy is made before returning, while the caller still holds `obj`. In the loop, `item` is moved into `values.items` right after the view is stored, and the move transfers the reference without releasing it, so the comment there remains true and stays.

Take the element "é". Today the loop gets `size` 2 and stores a view of two bytes; with the shared function it stores the same two-byte view, and `str_value` still returns a two-byte string for it. For the element 7, `PyUnicode_Check` fails today and `raise_cast_error` is called with the argument name, the element and "str"; afterwards the same call is made with the same three values. For "\ud800" the conversion returns null in both versions, and the interpreter's UnicodeEncodeError is passed on unchanged.

A test should pin down that a single argument and a sequence element treat the same inputs alike: plain text, text with an embedded NUL, a str subclass, a non-str object and a lone surrogate. For the sequence it should also read the texts after the conversion has returned, with elements produced by a generator-like iterator, since there `values.items` may hold the last reference to each str.

@@ -220,14 +220,23 @@
 
 namespace {
 
-PyResult<std::string> str_value(PyObject* obj, std::string_view name) {
+/// The text of a str argument, or of one element of a sequence argument. The view points into the
+/// str's own UTF-8 cache, so it is valid only while the caller keeps `obj` alive.
+PyResult<std::string_view> str_view_value(PyObject* obj, std::string_view name) {
   // PyUnicode_Check accepts str subclasses too.
   if (!PyUnicode_Check(obj)) return std::unexpected(raise_cast_error(name, obj, "str"));
   Py_ssize_t size = 0;
   // Lone surrogates fail here with the interpreter's UnicodeEncodeError, passed on unchanged.
   const char* data = PyUnicode_AsUTF8AndSize(obj, &size);
   if (data == nullptr) return python_error();
-  return std::string(data, static_cast<size_t>(size));
+  return std::string_view(data, static_cast<size_t>(size));
+}
+
+/// Same, as a copy that does not depend on `obj`.
+PyResult<std::string> str_value(PyObject* obj, std::string_view name) {
+  PyResult<std::string_view> text = str_view_value(obj, name);
+  if (!text) return python_error();
+  return std::string(*text);
 }
 
 PyResult<uint64_t> u64_value(PyObject* obj, std::string_view name) {
@@ -281,14 +290,11 @@
   // PyIter_Next returns null both at the end and on error; the two are told apart by
   // PyErr_Occurred after the loop.
   while (PyRef item = PyRef::steal(PyIter_Next(iterator.get()))) {
-    if (!PyUnicode_Check(item.get())) return std::unexpected(raise_cast_error(name, item.get(), "str"));
-    Py_ssize_t size = 0;
-    // Lone surrogates fail here with the interpreter's UnicodeEncodeError, passed on unchanged.
-    const char* data = PyUnicode_AsUTF8AndSize(item.get(), &size);
-    if (data == nullptr) return python_error();
+    PyResult<std::string_view> text = str_view_value(item.get(), name);
+    if (!text) return python_error();
     // The view points into the str's own UTF-8 cache; moving the PyRef into `items` afterwards
     // keeps the same object alive, so the view stays valid.
-    values.texts.emplace_back(data, static_cast<size_t>(size));
+    values.texts.push_back(*text);
     values.items.push_back(std::move(item));
   }
   // A TypeError raised by the sequence itself is reported against the argument, like any other.
